The tests of the two-matrix dialog check the computed matrix and the size errors, but little of what surrounds a result. A dialog that overwrote its operands, opened with stale lists or opened a window after Cancel would still pass them. Extend the coverage: both operands keep their cells and captions after a result. Each opening offers the open windows in the main window's order, with the active one chosen. Cancel opens nothing and changes nothing. Without a matrix window no dialog appears. A result can serve as an operand of a different operation straight afterwards. The program itself stays as it is.

The test `vysledky` opens P and Q, lets the dialog compute R, and then looks at three things: the number of windows, the caption of the active window and the cells of the active window. All three describe the result. Nothing after the trigger reads the two source windows again, although the comment there speaks of sources that stay open. The count of 3 only proves that two other windows exist, not what they contain.

That matters because a sum or a difference is easy to write in place by mistake. Take P with rows 1 2 and 3 4, Q with rows 0 1 and 1 0, and a dialog that subtracts Q directly inside P before it opens a copy as R. The active window is R with rows 1 1 and 2 4, and three windows are open, so every present check passes while the user has lost the matrix P.

To catch this I need the windows themselves. `Otevri` already returns the window it opens, and `vysledky` simply drops that value. I keep the two pointers as `oknoP` and `oknoQ` and compare their `Obsah()` with the matrices from the data row after the result is checked. In the example above, P would then give "1 | 1" and "2 | 4" against the expected "1 | 2" and "3 | 4", and the test fails.

Finding the sources through `OknaMatic()` would be possible too, but that list is ordered by activity, so the test would have to assume positions or search by caption. The pointers say directly which window is meant. I also compare the two captions with "P" and "Q", because a dialog that names the operand instead of the result would leave the cells intact and still damage the window.

The second gap is the state in which the dialog opens. The tests that use it select both operands by text immediately, which hides whatever the lists held or proposed before. The dialogs of this program promise the open windows in the main window's order, with the active one selected, and a user who presses Enter quickly relies on that proposal.

For this I open P, Q and S and then activate P again. This order is deliberate. The main window lists its matrix windows with the most recently active first, so the expected order is P, S, Q, while plain creation order would be P, Q, S. A list filled in creation order therefore fails. The proposal must be P in both lists, so a dialog that proposes the window opened last, S, fails as well.

I take the expected list from `Titulky(p.f.OknaMatic())` instead of writing the captions out. What this test owns is the agreement between the dialog and the main window, and the rule behind the order belongs to the main window. The selected text is a literal "P", though, so the check does not become circular: it fixes which window has to be active and chosen.

Cancel is the third gap. A test that presses OK says nothing about a slot that computes first and closes afterwards, or about a button connected to the wrong handler. So `zruseni` fills in both operands and the name R, exactly as for a real result, and then clicks `btnCancel`. The two matrices are 2 x 2, which means that all three operations would succeed if they ran by mistake.

After Cancel I expect one `finished` signal, one question asked in total, two windows, Q still active and both matrices unchanged. The single question is the dialog itself, so a warning or an error box on the way out would show. I create the `QSignalSpy` before the trigger, because the scripted answer works the dialog while the trigger is still running.

With no matrix window the dialog has nothing to offer, and `Zobraz` is meant to return without showing anything. The command may well be disabled in that state, in which case triggering it alone would prove nothing about the dialog. I therefore call `Zobraz` directly and trigger the action as well. The scripted answerer records every question, so an empty `asked` shows that neither route brought up a dialog.

The dialog object is created once and lives as long as the program, so a second opening reuses the same lists and the same operation field. That makes a repeated use worth a test of its own. `opakovani` first adds P and Q into R, then multiplies R by P into S. Before choosing operands the second time, it records that both lists contain the current windows and start at R, the result that has just become active.

The numbers are chosen so that the likely mistakes differ. R has rows 1 3 and 4 4, and R times P gives rows 10 14 and 16 24. If the dialog still added, S would have rows 2 5 and 7 8. If the operands were swapped, P times R would give rows 9 11 and 19 25. If the lists were stale, R would be missing from them and the comparison with the open windows would fail first.

Opening, cancelling and the case without a window should behave alike for the sum, the difference and the product, so these three tests run once per operation. Their data is the same column and the same three rows, and I put it in one helper, `KazdaOperace`, instead of repeating it. `opakovani` needs no data because its two operations are part of the scenario. The comment above `Prikaz` describes just two tests and has to be rewritten, and the comment at the top of the file should name the new subjects.

I leave out two neighbouring subjects on purpose. The name that `edtVysledek` proposes is not something I can derive from the checks here, so I do not pin it. A typed but uncommitted cell belongs to the matrix window's commit protocol and would need its grid and model, which would distract from this dialog. What remains uses the same scripted answers and window helpers as the present tests, and it needs no further include.

@@ -1,5 +1,6 @@
 // The two-matrix dialog: sum, difference and product with the operands in the order of the two lists,
-// and size errors that leave the dialog open with its choices.
+// size errors that leave the dialog open with its choices, operands that a result leaves alone, what the
+// dialog offers each time it opens, and the ways it ends without a result.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Runs the sum, difference and product commands on two open matrix windows. One data-driven test
-// checks the results and the order of the operands; the other makes a choice whose sizes do not
-// fit, corrects it in the same dialog and expects a single result. Both queue their answers in
-// p.odpovedi first and then trigger the action that this helper picks for the operation.
+// Picks the command of an operation. A test that expects the dialog queues its answers in p.odpovedi
+// first and then triggers the action returned here.
 QAction* Prikaz(TMainForm& f, TOperaceDvou operace)
 {
     return f.Akce(operace == TOperaceDvou::Scitat     ? TPrikaz::mnuScitat
                   : operace == TOperaceDvou::Odecitat ? TPrikaz::mnuOdecitat
                                                       : TPrikaz::mnuNasobit);
+}
+
+// One data row per operation, for the tests in which all three have to behave alike.
+void KazdaOperace()
+{
+    QTest::addColumn<TOperaceDvou>("operace");
+    QTest::newRow("sum") << TOperaceDvou::Scitat;
+    QTest::newRow("difference") << TOperaceDvou::Odecitat;
+    QTest::newRow("product") << TOperaceDvou::Nasobit;
 }
 
 } // namespace
@@ -66,8 +74,8 @@
         Prostredi p;
         // The captions given here are the texts by which the lambda picks the operands, so they
         // have to equal the names used in the data rows.
-        p.Otevri(Matice(P, "P"));
-        p.Otevri(Matice(Q, "Q"));
+        TMDIChild* const oknoP = p.Otevri(Matice(P, "P"));
+        TMDIChild* const oknoQ = p.Otevri(Matice(Q, "Q"));
         TfrmOperaceDvou& dlg = p.app.frmOperaceDvou;
         p.odpovedi.dialog([&](QDialog&) {
             dlg.cmbVelorin1->setCurrentText(prvni);
@@ -82,6 +90,10 @@
         QCOMPARE(p.PocetOken(), 3);
         QCOMPARE(p.f.AktivniOkno()->Titulek(), QStringLiteral("R"));
         QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), Texty(Matice(vysledek)));
+        // The result is a matrix of its own: the operands keep their cells and their captions.
+        QCOMPARE(Texty(oknoP->Obsah()), Texty(Matice(P)));
+        QCOMPARE(Texty(oknoQ->Obsah()), Texty(Matice(Q)));
+        QCOMPARE(Titulky({oknoP, oknoQ}), (QStringList{"P", "Q"}));
     }
 
     // P is 2 x 3 and Q is 3 x 2: P and Q cannot be added or subtracted, P cannot be multiplied by itself.
@@ -145,6 +157,115 @@
         // survived the error.
         QCOMPARE(p.f.AktivniOkno()->Titulek(), QStringLiteral("R"));
     }
+
+    // P is opened first and activated again last, so the main window's order differs from the order of
+    // creation. Both lists follow the main window and start at the active window.
+    void otevreni_data() { KazdaOperace(); }
+    void otevreni()
+    {
+        QFETCH(TOperaceDvou, operace);
+
+        Prostredi p;
+        TMDIChild* const oknoP = p.Otevri(Matice({{"1", "2"}, {"3", "4"}}, "P"));
+        p.Otevri(Matice({{"0", "1"}, {"1", "0"}}, "Q"));
+        p.Otevri(Matice({{"5", "6"}, {"7", "8"}}, "S"));
+        p.Aktivuj(oknoP);
+        TfrmOperaceDvou& dlg = p.app.frmOperaceDvou;
+        QStringList prvni, druhy, vybrane;
+        p.odpovedi.dialog([&](QDialog&) {
+            prvni = Polozky(dlg.cmbVelorin1);
+            druhy = Polozky(dlg.cmbVelorin2);
+            vybrane = {dlg.cmbVelorin1->currentText(), dlg.cmbVelorin2->currentText()};
+            dlg.btnCancel->click();
+        });
+        Prikaz(p.f, operace)->trigger();
+
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.PocetOken(), 3);
+        QCOMPARE(prvni, Titulky(p.f.OknaMatic()));
+        QCOMPARE(druhy, Titulky(p.f.OknaMatic()));
+        QCOMPARE(vybrane, (QStringList{"P", "P"}));
+    }
+
+    // The choices would fit every operation, so only Cancel keeps the result from opening.
+    void zruseni_data() { KazdaOperace(); }
+    void zruseni()
+    {
+        QFETCH(TOperaceDvou, operace);
+
+        const Bunky P = {{"1", "2"}, {"3", "4"}};
+        const Bunky Q = {{"0", "1"}, {"1", "0"}};
+        Prostredi p;
+        TMDIChild* const oknoP = p.Otevri(Matice(P, "P"));
+        TMDIChild* const oknoQ = p.Otevri(Matice(Q, "Q"));
+        TfrmOperaceDvou& dlg = p.app.frmOperaceDvou;
+        QSignalSpy zavreno(&dlg, &QDialog::finished);
+        p.odpovedi.dialog([&](QDialog&) {
+            dlg.cmbVelorin1->setCurrentText(QStringLiteral("P"));
+            dlg.cmbVelorin2->setCurrentText(QStringLiteral("Q"));
+            dlg.edtVysledek->setText(QStringLiteral("R"));
+            dlg.btnCancel->click();
+        });
+        Prikaz(p.f, operace)->trigger();
+
+        QVERIFY(p.odpovedi.done());
+        // The dialog itself is the one question: no warning and no error box on the way out.
+        QCOMPARE(p.odpovedi.asked.count(), 1);
+        QCOMPARE(zavreno.count(), 1);
+        QCOMPARE(p.PocetOken(), 2);
+        QVERIFY(p.f.AktivniOkno() == oknoQ);
+        QCOMPARE(Texty(oknoP->Obsah()), Texty(Matice(P)));
+        QCOMPARE(Texty(oknoQ->Obsah()), Texty(Matice(Q)));
+    }
+
+    // Without a matrix window neither the dialog's own opener nor the command shows anything.
+    void bezOkna_data() { KazdaOperace(); }
+    void bezOkna()
+    {
+        QFETCH(TOperaceDvou, operace);
+
+        Prostredi p;
+        p.app.frmOperaceDvou.Zobraz(operace);
+        Prikaz(p.f, operace)->trigger();
+
+        QVERIFY(p.odpovedi.asked.isEmpty());
+        QCOMPARE(p.PocetOken(), 0);
+    }
+
+    // One dialog serves the whole run: its second opening knows the new window R and the new operation.
+    void opakovani()
+    {
+        Prostredi p;
+        p.Otevri(Matice({{"1", "2"}, {"3", "4"}}, "P"));
+        p.Otevri(Matice({{"0", "1"}, {"1", "0"}}, "Q"));
+        TfrmOperaceDvou& dlg = p.app.frmOperaceDvou;
+        const auto vypln = [&](const QString& prvni, const QString& druha, const QString& nazev) {
+            dlg.cmbVelorin1->setCurrentText(prvni);
+            dlg.cmbVelorin2->setCurrentText(druha);
+            dlg.edtVysledek->setText(nazev);
+            dlg.btnOK->click();
+        };
+        QStringList okna, prvni, druhy, vybrane;
+        p.odpovedi.dialog([&](QDialog&) { vypln("P", "Q", "R"); });
+        p.odpovedi.dialog([&](QDialog&) {
+            okna = Titulky(p.f.OknaMatic());
+            prvni = Polozky(dlg.cmbVelorin1);
+            druhy = Polozky(dlg.cmbVelorin2);
+            vybrane = {dlg.cmbVelorin1->currentText(), dlg.cmbVelorin2->currentText()};
+            vypln("R", "P", "S");
+        });
+        Prikaz(p.f, TOperaceDvou::Scitat)->trigger();
+        Prikaz(p.f, TOperaceDvou::Nasobit)->trigger();
+
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(prvni, okna);
+        QCOMPARE(druhy, okna);
+        QCOMPARE(vybrane, (QStringList{"R", "R"}));
+        QCOMPARE(p.PocetOken(), 4);
+        QCOMPARE(p.f.AktivniOkno()->Titulek(), QStringLiteral("S"));
+        // R = P + Q is {1, 3}, {4, 4}; the first row of R P is 1·1 + 3·3 = 10 and 1·2 + 3·4 = 14.
+        QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), Texty(Matice({{"10", "14"}, {"16", "24"}})));
+    }
 };
 
 QTEST_MAIN(TestOperaceDvou)
